The background checker tests can pass while the walk itself misbehaves. Their shared walking helper gives up quietly when the end is never announced. It also never compares what a word-limited step returns with the signals that step emitted. Replacements are tried only with a longer word. Nothing covers a word that is still wrong after a language change, or words ignored or added between two reports. Please make the helper fail visibly in those situations, and cover these cases together with limited walks without a dictionary and in several languages, so regressions in the walk are noticed.

The walk() helper carries most of the weight in these tests, so I look at it first. It calls start(), then repeats continueChecking() until the done spy is no longer empty, and returns the collected reports. The repetition is capped at 100000 rounds so that a broken checker cannot hang the program. After the loop, however, it returns the reports without asking whether done ever came.

That is a real hole. Take the text "wrng word" and suppose a checker reports "wrng" at 0 but forgets to emit done() at the end. The present helper records the one report, spins through the remaining rounds with nothing new happening, and returns a list holding just "wrng" at 0. That is exactly what a correct checker gives, so a comparison against the expected reports passes.

The second hole concerns the limited calls. BackgroundChecker documents that continueChecking(int) returns false having emitted nothing, and true once it has emitted misspelling() or done(). The helper uses the returned bool only to decide whether position() must have advanced. A step that returns true without a signal, or returns false after a report, goes unnoticed as long as the final list comes out right. So does a step that emits done() twice.

I want the helper itself to hold the checker to that contract, because then every test that walks a text gains from it. The alternative is to put signal spies into each test and leave walk() alone, but that repeats the same bookkeeping and is easily forgotten in the next test. The helper already has a way to signal a fault: it returns a made-up "stuck" report that makes the caller's comparison fail. I keep that convention and add "signals" and "endless" beside it, so callers still compare a plain list of reports.

To count per step, the first call and the later ones have to go through the same place. I put the choice between start() and continueChecking(), limited or not, into a small lambda, and the loop takes the number of signals before and after each step. An unlimited step counts as reported, since it has to end on a report or at the end of the text. For the broken checker above, the second step now adds 0 signals where 1 is due, and walk() returns "signals" with 0. With a correct checker the first step adds the report, the second adds done, and the list is the same as today.

The progress check keeps its meaning. A step that returns false must have moved position() beyond the previous value, and starting from -1 still lets the first step stop at 0. Reaching the cap now yields "endless" instead of whatever was collected, for instance when a checker reports the same word over and over. The comment saying that the loop is never entered when start() emits done has to change, because start() now runs inside the loop.

There is also a small lifetime problem. The lambda connected to misspelling refers to the local list, and the explicit disconnect stands at the end of the function, so the early "stuck" return skips it. With more early returns this gets worse. I tie the connection to a local QObject used as context, declared after the list, so that it ends on every way out and before the list is destroyed.

The returned bool deserves a direct test as well, because the helper checks only consistency, not where a step stops. With "word word word wrng word" and a limit of 2, start(2) uses up its words on the first two, returns false and emits nothing. The next step passes one correct word and reports "wrng" at 15, and the one after that passes the last word and reaches the end.

For the position after the silent stop I do not want to demand more than the interface promises. position() is where the walk goes on from, which could be right after the second word or at the start of the third. Comparing the trimmed remainder of currentContext() with "word wrng word" accepts both and still rejects a step that went one word too far or too short. Calling start(2) again afterwards and expecting the same remainder shows that a limited start goes back to the beginning.

Next come the replacements. The present test replaces "wrng" by "wrong" only, so the text always grows by one character and the reports land at 0, 7 and 17. An offset that is wrong only when the text shrinks would not show. Turning the test into a data-driven one keeps that case as a row and adds three more. Replacing by "a" gives 0, 3 and 9, "word" leaves 0, 6 and 15, and "one word" gives 0, 10 and 23. I leave out an empty replacement, because I would first have to check what the walk is meant to do with a word that vanishes.

The interface says that after changeLanguage() the next continueChecking() looks at the last reported word again. A word that the new language accepts cannot alone show that it was looked at, since skipping it would look the same. I therefore need a word that is wrong in both languages: "speling" at 5 in "word speling mistaks" has to be reported a second time at 5, and only then may "mistaks" follow at 13. Checking that the count is still 1 right after the change also pins down that the change itself emits nothing.

Ignoring or adding a word typically happens while a report is on show, yet the existing test accepts its words before it sets the text. I add a walk over "frist word frist secnd secnd thrid" with a dictionary that knows only "word". Ignoring "frist" after the first report must lead straight to "secnd" at 17, and adding "secnd" must lead on to "thrid" at 29. A fresh walk then reports "thrid" alone. Using a hand-made dictionary for this keeps the accepted words away from the English one, which other tests depend on and which spellers share within the process.

Two existing tests gain the limited form too. Without a dictionary, a walk in steps of one word must also end with no reports and exactly one more done, so the outer spy stands at 2. I make no claim about how many steps that takes. In the test with two languages I run the walk without a limit and with limits of 1 and 3 against the same list, which covers the Cyrillic word that neither language judges.

Every expected value here follows from the documented interface or from counting characters in the test texts, and no expectation already in place is dropped. What still has to be confirmed by running the program is that the checker counts words for the limit exactly as documented, which the test with a limit of 2 depends on.

@@ -31,15 +31,20 @@
 
     void walksBufferWordByWord_data();
     void walksBufferWordByWord();
+    void limitedStepStopsWithoutSignal();
+    void replacementsMovePositions_data();
     void replacementsMovePositions();
     void replaceOfOtherTextIsRefused();
     void languageChangeChecksCurrentWordAgain();
+    void languageChangeReportsWrongWordAgain();
     void ignoredAndAddedWordsAreSkipped();
+    void wordsAcceptedDuringWalkAreSkipped();
     void doneAtOnceWithoutDictionary();
     void walksInSeveralLanguages();
 
 private:
-    // With maxWords at 0 the checker runs from one misspelling to the next without a limit.
+    // With maxWords at 0 the checker runs from one misspelling to the next without a limit. A walk
+    // that goes wrong gives a single made-up report instead: "signals", "stuck" or "endless".
     QList<Report> walk(BackgroundChecker &checker, int maxWords = 0);
 
     std::unique_ptr<SettingsGuard> settings;
@@ -64,35 +69,48 @@
 }
 
 // With @p maxWords, in steps of that many words; every step that stops
-// short must have moved on.
+// short must have moved on and emitted nothing, every other step must
+// have emitted exactly one signal.
 QList<Report> TestBackgroundChecker::walk(BackgroundChecker &checker, int maxWords)
 {
     QList<Report> reports;
-    // Connected before start(), which may already emit done when there is nothing to report; the
-    // loop below is then never entered.
+    // Connected before start(), which may already emit done when there is nothing to report.
     QSignalSpy done(&checker, &BackgroundChecker::done);
-    connect(&checker, &BackgroundChecker::misspelling, this, [&](const QString &word, int start) {
-        reports.append({word, start});
-    });
+    // The lambda refers to the local list, and the same checker is walked again by some tests. The
+    // connection therefore ends with this object, whichever return is taken.
+    QObject context;
+    connect(&checker, &BackgroundChecker::misspelling, &context,
+            [&](const QString &word, int start) { reports.append({word, start}); });
+    // The bool of the limited calls tells a step that ended on a signal from one that merely used
+    // up its words. Without a limit every step has to end on a signal.
+    const auto step = [&](bool first) {
+        if (maxWords > 0)
+            return first ? checker.start(maxWords) : checker.continueChecking(maxWords);
+        if (first)
+            checker.start();
+        else
+            checker.continueChecking();
+        return true;
+    };
+    const auto signalCount = [&] { return int(reports.size() + done.size()); };
     int position = -1;
-    // The bool of the limited calls tells a step that ended on a report from one that merely used
-    // up its words. Without a limit the comma expression makes it true, which turns the progress
-    // check off.
-    bool reported = maxWords > 0 ? checker.start(maxWords) : (checker.start(), true);
     // The cap on the rounds ends the loop even if done never comes.
     for (int i = 0; done.isEmpty() && i < 100000; ++i) {
-        // Only a step without a report has to get further than the last one. Starting from -1, the
-        // first step passes with position 0. The made-up "stuck" report makes the caller's
-        // comparison fail and shows where it stood.
+        const int before = signalCount();
+        const bool reported = step(i == 0);
+        const int emitted = signalCount() - before;
+        // The made-up reports make the caller's comparison fail; this one shows how many signals
+        // the step emitted, the others where the checker stood.
+        if (emitted != (reported ? 1 : 0))
+            return {{QStringLiteral("signals"), emitted}};
+        // Only a step without a signal has to get further than the last one. Starting from -1, the
+        // first step passes with position 0.
         if (!reported && checker.position() <= position)
             return {{QStringLiteral("stuck"), checker.position()}};
         position = checker.position();
-        reported =
-            maxWords > 0 ? checker.continueChecking(maxWords) : (checker.continueChecking(), true);
     }
-    // The lambda refers to the local list, and the same checker is walked again by some tests, so
-    // the connection must not outlive this call.
-    disconnect(&checker, &BackgroundChecker::misspelling, this, nullptr);
+    if (done.isEmpty())
+        return {{QStringLiteral("endless"), checker.position()}};
     return reports;
 }
 
@@ -129,23 +147,67 @@
         QCOMPARE(walk(*checker, maxWords), reports);
 }
 
+void TestBackgroundChecker::limitedStepStopsWithoutSignal()
+{
+    checker->setText(QStringLiteral("word word word wrng word"));
+    QSignalSpy misspelling(checker.get(), &BackgroundChecker::misspelling);
+    QSignalSpy done(checker.get(), &BackgroundChecker::done);
+    // The first two words use up the step. Whether the blank after them is already passed is left
+    // open, hence trimmed().
+    QVERIFY(!checker->start(2));
+    QCOMPARE(misspelling.count(), 0);
+    QCOMPARE(done.count(), 0);
+    const QString rest = QStringLiteral("word wrng word");
+    QCOMPARE(checker->currentContext().mid(checker->position()).trimmed(), rest);
+    // One correct word before the misspelling, and one before the end, stay below the limit.
+    QVERIFY(checker->continueChecking(2));
+    QCOMPARE(misspelling.count(), 1);
+    QCOMPARE(misspelling.last().at(1).toInt(), 15);
+    QVERIFY(checker->continueChecking(2));
+    QCOMPARE(misspelling.count(), 1);
+    QCOMPARE(done.count(), 1);
+    // A limited start goes back to the beginning as well.
+    QVERIFY(!checker->start(2));
+    QCOMPARE(checker->currentContext().mid(checker->position()).trimmed(), rest);
+}
+
+void TestBackgroundChecker::replacementsMovePositions_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QList<Report>>("expected");
+    // In the original the words stand at 0, 6 and 15. Each replacement moves the words after it by
+    // the difference in length.
+    QTest::newRow("longer") << QStringLiteral("wrong") << QStringLiteral("wrong, wrong and wrong")
+                            << QList<Report>{{"wrng", 0}, {"wrng", 7}, {"wrng", 17}};
+    QTest::newRow("same length") << QStringLiteral("word") << QStringLiteral("word, word and word")
+                                 << QList<Report>{{"wrng", 0}, {"wrng", 6}, {"wrng", 15}};
+    QTest::newRow("shorter") << QStringLiteral("a") << QStringLiteral("a, a and a")
+                             << QList<Report>{{"wrng", 0}, {"wrng", 3}, {"wrng", 9}};
+    QTest::newRow("two words") << QStringLiteral("one word")
+                               << QStringLiteral("one word, one word and one word")
+                               << QList<Report>{{"wrng", 0}, {"wrng", 10}, {"wrng", 23}};
+}
+
 void TestBackgroundChecker::replacementsMovePositions()
 {
+    QFETCH(QString, replacement);
+    QFETCH(QString, context);
+    QFETCH(QList<Report>, expected);
     checker->setText(QStringLiteral("wrng, wrng and wrng"));
     QList<Report> reports;
     connect(checker.get(), &BackgroundChecker::misspelling, this,
             [&](const QString &word, int start) {
                 reports.append({word, start});
-                // Replacing from within the signal makes the text longer before the checker goes
-                // on. The second word, at 6 in the original, is therefore reported at 7, and the
-                // third at 17 instead of 15.
-                checker->replace(start, word, QStringLiteral("wrong"));
+                // Replacing from within the signal changes the text before the checker goes on, so
+                // the next report has to count in the changed text.
+                checker->replace(start, word, replacement);
             });
     checker->start();
     checker->continueChecking();
     checker->continueChecking();
-    QCOMPARE(reports, (QList<Report>{{"wrng", 0}, {"wrng", 7}, {"wrng", 17}}));
-    QCOMPARE(checker->currentContext(), QStringLiteral("wrong, wrong and wrong"));
+    QCOMPARE(reports, expected);
+    QCOMPARE(checker->currentContext(), context);
     // text() still gives what was set; the replacements show in currentContext() alone.
     QCOMPARE(checker->text(), QStringLiteral("wrng, wrng and wrng"));
 }
@@ -179,6 +241,26 @@
     checker->continueChecking();
     QCOMPARE(misspelling.last().at(0).toString(), QStringLiteral("house"));
     QCOMPARE(misspelling.last().at(1).toInt(), 16);
+}
+
+void TestBackgroundChecker::languageChangeReportsWrongWordAgain()
+{
+    DictionaryFolder folder;
+    folder.addDictionary(QStringLiteral("xx_TEST"), "SET UTF-8\n", "1\nword\n");
+    const DictionaryPathGuard path(folder.path(), DictionaryPathGuard::Fixtures);
+    checker->setText(QStringLiteral("word speling mistaks"));
+    QSignalSpy misspelling(checker.get(), &BackgroundChecker::misspelling);
+    checker->start();
+    checker->changeLanguage(QStringLiteral("xx_TEST"));
+    // The change alone reports nothing.
+    QCOMPARE(misspelling.count(), 1);
+    // "speling" is wrong in both languages, so it comes a second time before the walk moves on.
+    checker->continueChecking();
+    QCOMPARE(misspelling.last().at(0).toString(), QStringLiteral("speling"));
+    QCOMPARE(misspelling.last().at(1).toInt(), 5);
+    checker->continueChecking();
+    QCOMPARE(misspelling.last().at(1).toInt(), 13);
+    QCOMPARE(misspelling.count(), 3);
 }
 
 void TestBackgroundChecker::ignoredAndAddedWordsAreSkipped()
@@ -197,6 +279,27 @@
     QVERIFY(checker->suggest(QStringLiteral("wrod")).contains(QStringLiteral("word")));
 }
 
+void TestBackgroundChecker::wordsAcceptedDuringWalkAreSkipped()
+{
+    DictionaryFolder folder;
+    folder.addDictionary(QStringLiteral("xx_TEST"), "SET UTF-8\n", "1\nword\n");
+    const DictionaryPathGuard path(folder.path());
+    checker->changeLanguage(QStringLiteral("xx_TEST"));
+    checker->setText(QStringLiteral("frist word frist secnd secnd thrid"));
+    QSignalSpy misspelling(checker.get(), &BackgroundChecker::misspelling);
+    checker->start();
+    QCOMPARE(misspelling.last().at(0).toString(), QStringLiteral("frist"));
+    // The second "frist", at 11, is passed over once the word is ignored.
+    QVERIFY(checker->ignoreWord(QStringLiteral("frist")));
+    checker->continueChecking();
+    QCOMPARE(misspelling.last().at(1).toInt(), 17);
+    // The same goes for the second "secnd", at 23, once the word is in the personal list.
+    QVERIFY(checker->addWordToPersonal(QStringLiteral("secnd")));
+    checker->continueChecking();
+    QCOMPARE(misspelling.last().at(1).toInt(), 29);
+    QCOMPARE(walk(*checker), (QList<Report>{{"thrid", 29}}));
+}
+
 void TestBackgroundChecker::doneAtOnceWithoutDictionary()
 {
     DictionaryFolder empty;
@@ -208,6 +311,9 @@
     QSignalSpy done(&fresh, &BackgroundChecker::done);
     QCOMPARE(walk(fresh), QList<Report>{});
     QCOMPARE(done.count(), 1);
+    // In steps of one word there is nothing to report either, and done comes once more.
+    QCOMPARE(walk(fresh, 1), QList<Report>{});
+    QCOMPARE(done.count(), 2);
 }
 
 void TestBackgroundChecker::walksInSeveralLanguages()
@@ -218,7 +324,10 @@
     QCOMPARE(checker->currentLanguages(), (QStringList{"en_US", "de_DE"}));
     // "Haus" passes because one of the two languages knows it. The Cyrillic word is not reported,
     // although neither chosen language is written in that script.
-    QCOMPARE(walk(*checker), (QList<Report>{{"speling", 20}, {"Fehlr", 34}}));
+    const QList<Report> reports{{"speling", 20}, {"Fehlr", 34}};
+    // Without a limit first, then in short steps.
+    for (const int maxWords : {0, 1, 3})
+        QCOMPARE(walk(*checker, maxWords), reports);
     QSignalSpy misspelling(checker.get(), &BackgroundChecker::misspelling);
     checker->changeLanguage(QStringLiteral("en_US"));
     checker->start();
